The adapter tests fix the station flags once, before any character goes in, and look at the panes after a single drain. The operator can switch Active mode or the text colour option while characters are still waiting, and no test covers that. Please pin down that each echoed or decoded character follows the flags as they stood when it arrived, and that text already in the panes keeps its colour after a switch. The decoded-character table should also cover every combination of Active mode, colour option and squelch, and the tables' colour checks should compare the full list of colours.

The opening comment states the recipe that these tests follow: set the flags first, feed characters, drain, and only then look at the panes. The recipe is sound for checking what one setting does, but it hides a question about time. Between a character's arrival and the drain that shows it, a flag can change, and the recipe never lets that happen.

The echo table shows the limitation clearly. Each row sets `flags.textColour`, constructs the adapter, sends its characters and drains. An adapter that copied the flags in its constructor would pass every row, because the value at construction is also the value at each call. An implementation that picked the colour during the drain would pass as well, because nothing touches the flag in between.

In the running program, `StationFlags` holds atomics that the audio threads read, and the adapter keeps a const reference to it. That fits an operator who flips a menu option in the middle of a transmission. The sensible meaning is that each character is judged when it arrives, since its colour is posted along with it. I want the tests to state that meaning instead of leaving it to be inferred.

The first new test covers the echo. It sends "ab" with both flags at their default of true, switches the colour off and sends "cd", then switches the colour on and Active mode off and sends "e". Before the only drain it switches the colour off again. The pane must read "abcde" with the colours red, red, black, black, red.

That last switch before the drain matters. If colours were chosen at drain time, all five characters would come out black. If they were chosen at construction, all five would be red. Only a decision made per call gives the mixed list. Sending "e" with Active mode off also confirms that the echo does not depend on that flag, which is what separates it from decoded text.

The second new test does the same for decoded characters, and uses a small table of steps because three inputs vary. All the steps run through one adapter, with no drain between them. Take "a", decoded with Active mode off, colour on and the squelch open: it belongs in both panes, in green. "b" arrives with Active mode on, so it goes only to the monitor. "d" arrives with the squelch closed, so it goes nowhere.

After the six steps the receive pane must hold "acf" in green, black, green, and the monitor must hold "abcef". The flags are then left at Active mode on and colour off before the drain, the opposite of what "f" was decoded under. An adapter that consulted the flags late would leave the receive pane empty. One that kept the defaults from construction would also leave it empty, because Active mode defaults to on.

Both of these tests also check, before draining, that the panes are still empty. Without that check, a reader could suspect that the characters were written straight away and that the queue played no part. With it, the later flag change clearly happens while the work is still waiting, which is the situation I care about.

The third test looks at the other side of a drain. It decodes "rs" in green and drains, then turns Active mode on and the colour off, decodes "t" and echoes "u". The receive pane must read "rsu" with green, green, black, and the monitor "rst". Text that is already shown must neither disappear when Active mode comes on nor change colour when the option goes off.

For that test I attach a `RecordingView` and clear its log after the first drain. The second drain should then produce exactly four entries: the monitor's "t" at position 2 with its scroll, followed by the receive pane's "u" at position 2 with its scroll. An exact log catches a stray recolouring notification that the final colour list alone might miss, for example if old text were repainted to the same colour. It also shows that the order of the calls survives a change of flags.

The existing decoded table is worth completing at the same time. Its rows with a closed squelch both have the colour option on, and no row combines Active mode on with the colour off. Three more rows fill the grid of eight combinations. With Active mode on, colour off and the squelch open, the input should still give an empty receive pane and " xy" in the monitor. The two closed-squelch rows with the colour off should leave both panes empty.

The colour checks in the two tables are weaker than they look. They loop over `Colours()` and compare each entry, so a list that came back too short, or even empty, would pass. For the row that echoes "a\nbc", comparing against a vector of four `kSentRed` values checks the number of entries as well as the value of each. In rows with no receive text the expected vector has no elements, so the `kBlack` given there still has no effect.

I considered putting the flag changes into the existing tables, but each row there builds fresh panes, and that independence makes a single setting easy to read. Changes over time need one adapter that lives through several settings, so they deserve separate tests. The feeding loops would then be repeated in several places, so I move them into two small helpers that take the `TransmitHost` or `ReceiveOutput` interface, and a third builds the expected list of one colour. The helpers take a `std::string_view`, which needs its header, and I include `<cstdint>` for the byte casts too.

The opening comment has to change with this, because it would otherwise say that tests set the flags before feeding characters, which would no longer hold. It should say instead that the flags count at the moment of each call and that the panes show nothing until a drain. All of this stays on one thread: the tests fix which flag value applies to which character, and they make no claim about races between the GUI thread and an audio thread. No production behaviour needs to change, since the adapter probably reads its flags on each call already.

@@ -3,14 +3,17 @@
  * StationPanes. Reads of the transmit box act on its text directly, while echoes, decoded
  * characters and the request to receive are queued and reach the panes only when Drain() runs.
  * StationFlags, held by the caller, decide the colours and whether decoded text enters the receive
- * pane. Tests therefore set the flags first, feed characters, drain, and only then look at the
- * panes.
+ * pane. The flags count as they stand when a character is handed over, not when it is drained, so
+ * a test may change them between characters. What the panes show is looked at only after a drain;
+ * before it they are still as the last drain left them.
  */
 #include "station/modem_pane_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_view.h"
@@ -18,6 +21,21 @@
 
 namespace dalmire {
 namespace {
+
+// Hands over each byte of `text` as a character whose first tone has just started.
+void FeedSent(TransmitHost& host, std::string_view text) {
+  for (const char ch : text) host.CharacterSent(static_cast<std::uint8_t>(ch));
+}
+
+// Hands over each byte of `text` as a decoded character, all with the same squelch.
+void FeedDecoded(ReceiveOutput& output, std::string_view text, bool squelchOpen) {
+  for (const char ch : text) output.Decoded(static_cast<std::uint8_t>(ch), squelchOpen);
+}
+
+// The colours of a receive pane that holds `text` in one colour: one entry per byte.
+std::vector<Colour> OneColour(std::string_view text, Colour colour) {
+  return std::vector<Colour>(text.size(), colour);
+}
 
 // TakeFirst removes and returns one byte as 0 to 255, so 0xD6 comes back as 214 and can't be
 // confused with the -1 that means the box is empty.
@@ -104,11 +122,11 @@
     StationFlags flags;
     flags.textColour = c.colour;
     ModemPaneAdapter adapter(panes.Tx(), panes.Requests(), flags);
-    for (const char* p = c.sent; *p != 0; ++p) adapter.CharacterSent(static_cast<std::uint8_t>(*p));
+    FeedSent(adapter, c.sent);
     // No view or handler is set in this test; the queued text still reaches the panes.
     panes.Drain();
     EXPECT_EQ(panes.ReceiveScreen().Text(), c.echo);
-    for (const auto& col : panes.ReceiveScreen().Colours()) EXPECT_EQ(col, c.expected);
+    EXPECT_EQ(panes.ReceiveScreen().Colours(), OneColour(c.echo, c.expected));
   }
 }
 
@@ -131,6 +149,10 @@
       {true, true, true, "", " xy", kBlack},  // Active mode: messaging decides the rx pane
       {false, true, false, "", "", kBlack},   // squelch closed: panes unchanged
       {true, true, false, "", "", kBlack},
+      // The colour option off changes nothing about where characters go.
+      {true, false, true, "", " xy", kBlack},
+      {false, false, false, "", "", kBlack},
+      {true, false, false, "", "", kBlack},
   };
   for (const auto& c : cases) {
     StationPanes panes;
@@ -142,14 +164,101 @@
     // With the squelch open and Active mode off, these four characters leave four in the receive
     // pane, where the backspace is stored as a character rather than deleting 'x', and three in
     // the monitor.
-    for (const char ch : std::string(" x\by")) {
-      adapter.Decoded(static_cast<std::uint8_t>(ch), c.squelchOpen);
-    }
+    FeedDecoded(adapter, " x\by", c.squelchOpen);
     panes.Drain();
     EXPECT_EQ(panes.ReceiveScreen().Text(), c.rx);
     EXPECT_EQ(panes.Monitor().Text(), c.monitor);
-    for (const auto& col : panes.ReceiveScreen().Colours()) EXPECT_EQ(col, c.rxColour);
+    EXPECT_EQ(panes.ReceiveScreen().Colours(), OneColour(c.rx, c.rxColour));
   }
+}
+
+// The operator switches the options while echoes wait for the drain: each echo has the colour
+// that was right when it was sent.
+TEST(ModemPaneAdapterTest, WaitingEchoKeepsTheColourOfItsMoment) {
+  StationPanes panes;
+  StationFlags flags;
+  ModemPaneAdapter adapter(panes.Tx(), panes.Requests(), flags);
+  FeedSent(adapter, "ab");
+  flags.textColour = false;
+  FeedSent(adapter, "cd");
+  flags.textColour = true;
+  flags.activeMode = false;  // no matter to the echo
+  FeedSent(adapter, "e");
+  // Chosen at the drain, every colour would now be black.
+  flags.textColour = false;
+  EXPECT_EQ(panes.ReceiveScreen().Text(), "");
+
+  panes.Drain();
+  EXPECT_EQ(panes.ReceiveScreen().Text(), "abcde");
+  EXPECT_EQ(panes.ReceiveScreen().Colours(),
+            (std::vector<Colour>{kSentRed, kSentRed, kBlack, kBlack, kSentRed}));
+}
+
+// The same for decoded characters, whose panes depend on the flags as well.
+TEST(ModemPaneAdapterTest, WaitingDecodedCharactersKeepThePanesAndColourOfTheirMoment) {
+  struct Step {
+    const char* text;
+    bool activeMode;
+    bool colour;
+    bool squelchOpen;
+  };
+  const Step steps[] = {
+      {"a", false, true, true},   // both panes, green
+      {"b", true, true, true},    // monitor only
+      {"c", false, false, true},  // both panes, black
+      {"d", false, true, false},  // neither
+      {"e", true, false, true},   // monitor only
+      {"f", false, true, true},   // both panes, green
+  };
+  StationPanes panes;
+  StationFlags flags;
+  ModemPaneAdapter adapter(panes.Tx(), panes.Requests(), flags);
+  for (const auto& step : steps) {
+    flags.activeMode = step.activeMode;
+    flags.textColour = step.colour;
+    FeedDecoded(adapter, step.text, step.squelchOpen);
+  }
+  // Read at the drain, these would keep everything out of the receive pane.
+  flags.activeMode = true;
+  flags.textColour = false;
+  EXPECT_EQ(panes.ReceiveScreen().Text(), "");
+  EXPECT_EQ(panes.Monitor().Text(), "");
+
+  panes.Drain();
+  EXPECT_EQ(panes.ReceiveScreen().Text(), "acf");
+  EXPECT_EQ(panes.ReceiveScreen().Colours(),
+            (std::vector<Colour>{kReceivedGreen, kBlack, kReceivedGreen}));
+  EXPECT_EQ(panes.Monitor().Text(), "abcef");
+}
+
+// Text already in the panes is neither removed nor recoloured when the options change.
+TEST(ModemPaneAdapterTest, ShownTextStaysAsItIsWhenTheFlagsChange) {
+  StationPanes panes;
+  station_test::RecordingView view;
+  panes.SetView(&view);
+  StationFlags flags;
+  flags.activeMode = false;
+  ModemPaneAdapter adapter(panes.Tx(), panes.Requests(), flags);
+  FeedDecoded(adapter, "rs", true);
+  panes.Drain();
+  view.log.clear();
+
+  flags.activeMode = true;
+  flags.textColour = false;
+  FeedDecoded(adapter, "t", true);
+  FeedSent(adapter, "u");
+  panes.Drain();
+  EXPECT_EQ(panes.ReceiveScreen().Text(), "rsu");
+  EXPECT_EQ(panes.ReceiveScreen().Colours(),
+            (std::vector<Colour>{kReceivedGreen, kReceivedGreen, kBlack}));
+  EXPECT_EQ(panes.Monitor().Text(), "rst");
+  // Only the two new characters are told to the view.
+  EXPECT_EQ(view.log, (std::vector<std::string>{
+                          "text monitor 2 0 't' 0,0,0",
+                          "scroll monitor",
+                          "text rx 2 0 'u' 0,0,0",
+                          "scroll rx",
+                      }));
 }
 
 }  // namespace
